The start-up benchmark takes each program's time to its first window from a single start. One slow start, for example the first one after a build, therefore sets both the reported time and the ratio to the bare Qt window. Let the user give an optional number of starts after the idle seconds. The two programs should then take turns, and the report should give each one's median start-up with its fastest and slowest time. The ratio should use the medians. Extra starts must not multiply the idle wait. Without the new argument, the measurement and the printed report stay as they are.

In main, the present code calls measure once for the program and once for the bare Qt window. It prints the msToWindow and rssKb of those two results and divides one by the other for the ratio line. Every start-up figure in the report is therefore a single sample, and the ratio is a quotient of two single samples. Nothing in the output tells the reader whether the sample was typical.

A single sample is weak here because time to the first window depends on more than the program. The first start probably has to read the binary and its libraries from disk, while a later one finds them in the page cache. The order in main makes this worse: the program always goes first, and the bare window second. If both load the same Qt libraries, which is likely, the program pays for reading them and the reference benefits. That pushes the ratio up for a reason unrelated to the program's own start-up work.

The remedy is to start each program several times and report the median. I prefer the median to the mean because the disturbance is one-sided: a cold or interrupted start is much slower, but hardly any start is much faster than normal. A mean would carry part of the slow start into the result. The minimum would ignore it, but would describe the best case instead of the usual one. I still want the fastest and slowest times next to the median, because a wide range warns the reader not to trust a small difference between two builds.

The order of the starts matters as well. I could run all starts of the program and then all starts of the bare window, but then a slow change in machine load would fall on one of them alone. If the loop does one start of each per round, both series cover the same stretch of time. The program still goes first in every round. The cold first start then affects one value in each series at most, and with three or more starts the median is not set by one such outlier.

Idle time is the main cost to watch. The default idle is 30 seconds, and measure takes idleSeconds as a parameter. If every start idled, five starts of both programs would wait 300 seconds in total. Resident memory after idling is probably much steadier than start-up time, so one reading per program is enough. I pass 0 for every round except the last and the requested idle seconds for the last, so the total wait remains 60 seconds at the default however many starts are requested. This needs no change to measure itself.

To hold the results I want a small struct, Series, with the vector of times and one rssKb. Its add function appends the time and overwrites the memory figure, so after the loop rssKb belongs to the last start, which is the one that idled. The readings taken without idling are discarded this way and cannot slip into a line that promises memory after idling. Started remains the result of one measurement, which keeps the two meanings apart.

Take three starts in which the program needs 900, 420 and 440 ms and the bare window needs 210, 200 and 220 ms. The present code sees only the first pair, so it prints 900 ms against 210 ms and a start-up ratio of 4.29. With three starts requested, the medians are 440 ms and 210 ms, the ranges are 420 to 900 and 200 to 220, and the ratio is 2.10. The slow first start is still shown as the upper end of the range, but it no longer decides the result.

An even count has no middle element, so the median averages the two middle values: two starts of 900 and 420 ms give 660 ms. Two starts therefore do not remove an outlier, although the range beside the figure shows it. An argument below 1, or one that std::atoi turns into 0, is raised to 1, which guarantees that the vectors are not empty when the median indexes into them.

The default has to stay at one start, so that existing command lines take the same time and print the same text. With one value, the median is that value. The range and the extra explanatory line are printed only when there is more than one start. The label column needs care: both present labels are padded to 20 characters before the number, so a field width of 20 in the shared print function reproduces the spacing exactly. The ratio line keeps its wording.

One case remains visible instead of being handled specially. Started begins with msToWindow at -1, so a start that never recorded a window would enter the series as -1 and appear as the fastest time. I think that is acceptable, because a negative time in the range is plainly a failed measurement. What I still have to check is that the program ends cleanly when it is stopped straight after its window appears, since the extra starts do not idle.

A check should pin down three things. The median has to be right for one, an odd and an even number of values, including unsorted ones. Leaving out the new argument has to produce the same four lines of text layout as today. A run with several starts and a short idle should wait the idle time once per program. The comment at the top also has to describe the new argument and say that only the last start idles, because it is the only usage text near these lines.

@@ -4,13 +4,16 @@
 // to the map of its first top-level window, as the X server reports it;
 // then reads VmRSS from /proc. The reference, in the same run: a bare Qt
 // Widgets window started and measured the same way.
-// Run: xvfb-run -a build/bench/startup_bench build/syncward build/bench/bare_qt_window [idle seconds]
+// With more than one start, the two programs take turns; the start-up is
+// then the median, and only the last start of each idles for the memory.
+// Run: xvfb-run -a build/bench/startup_bench build/syncward build/bench/bare_qt_window [idle seconds] [starts]
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,11 +36,31 @@
     long rssKb = -1;
 };
 
+// One program over all of its starts: each time to the window, and the
+// resident memory of the latest start.
+struct Series {
+    std::vector<double> msToWindow;
+    long rssKb = -1;
+
+    void add(const Started& started) {
+        msToWindow.push_back(started.msToWindow);
+        rssKb = started.rssKb;
+    }
+};
+
 long residentKb(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
     return -1;
+}
+
+// The middle value, or the mean of the two middle ones; values is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 Started measure(const std::string& program, int idleSeconds) {
@@ -86,18 +109,36 @@
     return result;
 }
 
+// One line of the report; the range only when there is more than one start.
+void report(const char* label, const Series& series) {
+    std::printf("  %-20s%.0f ms", label, median(series.msToWindow));
+    if (series.msToWindow.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(series.msToWindow.begin(), series.msToWindow.end());
+        std::printf(" (%.0f to %.0f)", *fastest, *slowest);
+    }
+    std::printf(", %.1f MB\n", series.rssKb / 1024.0);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const std::string program = argc > 1 ? argv[1] : "build/syncward";
     const std::string bare = argc > 2 ? argv[2] : "build/bench/bare_qt_window";
     const int idle = argc > 3 ? std::atoi(argv[3]) : 30;
-    const Started ours = measure(program, idle);
-    const Started reference = measure(bare, idle);
+    const int starts = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
+    Series ours;
+    Series reference;
+    // In turn, so that a change in the machine's load meets both alike.
+    for (int i = 1; i <= starts; ++i) {
+        const int wait = i == starts ? idle : 0;  // the memory is read once, after the last start
+        ours.add(measure(program, wait));
+        reference.add(measure(bare, wait));
+    }
     std::printf("start-up to the window shown, resident memory after %d s idle:\n", idle);
-    std::printf("  syncward:           %.0f ms, %.1f MB\n", ours.msToWindow, ours.rssKb / 1024.0);
-    std::printf("  bare Qt window:     %.0f ms, %.1f MB\n", reference.msToWindow, reference.rssKb / 1024.0);
-    std::printf("  ratio start-up %.2f, memory %.2f\n", ours.msToWindow / reference.msToWindow,
+    if (starts > 1) std::printf("  start-up is the median of %d starts (fastest to slowest)\n", starts);
+    report("syncward:", ours);
+    report("bare Qt window:", reference);
+    std::printf("  ratio start-up %.2f, memory %.2f\n", median(ours.msToWindow) / median(reference.msToWindow),
                 static_cast<double>(ours.rssKb) / reference.rssKb);
     return 0;
 }
